Only numbers with at most four decimals get their 15-digit form by plain arithmetic in decimal15. A calculated value such as 2.0 / 3 goes through a text conversion, and sometimes a second, slower one, although its size is quite ordinary. Calculated numbers from about 1e-8 up to 1e15 should get their 15 digits without any text conversion, unless they lie too close to a rounding half to be decided safely. The digits, sign and exponent must stay exactly what they are today, because every number the program shows depends on them.

Today decimal15 has one arithmetic shortcut, fromFourDecimals. It rounds magnitude * 1e4 to a whole m and accepts only if m / kScale gives back exactly the same double. That suits stored coordinates and whole degrees, but a calculated value practically never passes. Everything it refuses goes to std::to_chars in scientific format, and parseScientific then reads that text back into digits. If the text has more than 15 digits it still has to be rounded, and a tail near a half probably costs another conversion through decimal15Direct.

Take 2.0 / 3. In fromFourDecimals, m becomes 6667, and 6667 / 1e4 is not the same double, so the function returns false. std::to_chars then writes 6.666666666666666e-01, which has 16 digits, one more than wanted. The value has an ordinary size, and nothing about it needs text. Multiplied by 1e15 it has exactly 15 digits before the point, and rounding that product to a whole number is the entire job.

The question is when that rounding can be trusted. Powers of ten up to 10^22 are exact as doubles, so with a table of them the only error comes from the multiplication. For products below 1e15 an ulp is at most 0.125, so the product is off by at most 0.0625. If the product lies less than 0.4375 from the nearest whole number, the exact value lies less than 0.5 from that same whole number, and both round alike. At 0.4375 or more I refuse, and the existing text route decides. The bound follows from the arithmetic and is not a tuned tolerance.

With the new shortcut, 2.0 / 3 is scaled by 1e15 to 666666666666666.625. nearbyint gives 666666666666667, the distance is 0.375, and the value is accepted with exponent 15 - 1 - 15 = -1. By contrast, 100000000000000.5 needs no scaling and lies exactly 0.5 from its neighbours, so it is refused and still reaches std::to_chars. In the widest case, products above 2^49, only a tail that rounds to exactly one half is refused, which is roughly one value in eight.

I considered simply adding more fixed scales next to 1e4, with the same equality test. That would catch numbers with six or eight decimals, but it would still refuse 2.0 / 3, because no 15-digit decimal reads back as that double. Calculated values are the ones that pay for the text today, so the equality test is the wrong criterion for them. I keep fromFourDecimals in front, since its comment says such numbers are most of what the program shows, and it needs no search for a scale.

The edges of a decade need care. The loop raises the power while the product is below 1e14. A product that rounds up to exactly 1e14 from just below has an error far smaller than a 15th-digit unit, so 1 followed by zeros is the right answer there too. At the top, 9.999999999999999 can round to m = 1e15, which has 16 digits. The exponent comes from the real digit count, 16 - 1 - 14 = 1, and trimming the zeros leaves a single 1, so the result is 10. Values of 1e15 and more are refused at once, and very small ones are refused when the table runs out.

Both shortcuts end with a whole number, a count of decimals and a sign, so the loop that writes the digits moves into one helper, setFromWhole. fromFourDecimals passes 4 and keeps its exponent formula, n - 1 - 4. The reversed buffer stays at 20 characters, which is ample for 16 digits.

Callers in number_text.cpp should notice nothing but less work, since the result is the same correctly rounded form. The existing test already compares decimal15 with decimal15Direct, which is the right check. It should cover thirds and sevenths of both signs, values just below and above powers of ten, tails around 0.4375 and 0.5 of the last unit, and numbers on either side of 1e-8 and 1e15. I still have to check which of these it contains.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+constexpr double kPowersOf10[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Reads to_chars' scientific output («-1.2345e+02»).
 Decimal15 parseScientific(const char* first, const char* last) {
@@ -53,6 +59,18 @@
   ++d.exponent;
 }
 
+// Sets d to whole ÷ 10^decimals with the given sign; whole is positive, of at most 16 digits.
+void setFromWhole(Decimal15& d, bool negative, std::uint64_t whole, int decimals) {
+  char reversed[20];
+  int n = 0;
+  for (; whole > 0; whole /= 10) reversed[n++] = static_cast<char>('0' + whole % 10);
+  d.negative = negative;
+  d.count = 0;
+  for (int i = n - 1; i >= 0; --i) d.digits[d.count++] = reversed[i];
+  d.exponent = n - 1 - decimals;
+  trimTrailingZeros(d);
+}
+
 // Numbers with at most four decimals, which is most of what the program shows (stored
 // coordinates, whole degrees and minutes): x is the double nearest to m ÷ 10^4 for a whole m
 // of at most 15 digits, and then m ÷ 10^4 is its 15-digit form.
@@ -62,16 +80,26 @@
   if (!(magnitude >= 1e-4 && magnitude < 1e11)) return false;
   const double m = std::nearbyint(magnitude * kScale);
   if (m / kScale != magnitude) return false;
-  char reversed[20];
-  int n = 0;
-  for (auto whole = static_cast<std::uint64_t>(m); whole > 0; whole /= 10) {
-    reversed[n++] = static_cast<char>('0' + whole % 10);
+  setFromWhole(d, x < 0, static_cast<std::uint64_t>(m), 4);
+  return true;
+}
+
+// Numbers with longer tails, as calculations give them: x is scaled to 15 digits before the
+// point and rounded there. The power of ten is exact, so only the product is off, by at most
+// half an ulp, which is 0.0625 below 10^15. A product farther than that from a half rounds to
+// the same side as the exact value; the others are refused.
+bool fromScaled(double x, Decimal15& d) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 1e15)) return false;
+  int decimals = 0;
+  double scaled = magnitude;
+  while (scaled < 1e14) {
+    if (++decimals > kMaxDecimals) return false;
+    scaled = magnitude * kPowersOf10[decimals];
   }
-  d.negative = x < 0;
-  d.count = 0;
-  for (int i = n - 1; i >= 0; --i) d.digits[d.count++] = reversed[i];
-  d.exponent = n - 1 - 4;
-  trimTrailingZeros(d);
+  const double m = std::nearbyint(scaled);
+  if (std::fabs(scaled - m) >= 0.4375) return false;
+  setFromWhole(d, x < 0, static_cast<std::uint64_t>(m), decimals);
   return true;
 }
 
@@ -98,7 +126,8 @@
     d.count = 1;
     return d;
   }
-  if (fromFourDecimals(x, d)) return d;
+  // Only very large or small numbers and those close to a half get as far as the text.
+  if (fromFourDecimals(x, d) || fromScaled(x, d)) return d;
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   d = parseScientific(buf, res.ptr);
